The search window empties its text field on every opening, and nothing keeps the texts that were searched before. Someone who alternates between a few terms while browsing the hits has to type each of them again. Let the text field offer the last ten searched texts of the current run, newest first and without repeats, reachable by mouse and by Alt+Down. Choosing one should only fill the field, so that it can still be changed before searching. Texts that were too short or whose search failed should not be offered. The field must still open empty.

Each time the window is shown, `showEvent` centres it and calls `clearSearchText`, so the field starts out empty. The ticks are treated differently: the file's opening comment says that they carry over between openings. The typed text is therefore lost at the next opening, although it is the part that takes effort to enter, above all for Chinese terms typed through an input method.

The loss matters because of how the window is used. It shows no results itself; the hits are read in the record browser after it closes. Looking up one term, reading the hits, looking up a second term and going back to the first therefore means opening the window three times and typing three times. `m_last` does not help, because a `Result` holds an outcome, the hits and a message, but not the text that led to them.

The simplest remedy would be to stop emptying the field. I reject it because the empty field is deliberate: the comment above `showEvent` states that the field is empty and focused on each opening. It would also bring back only the latest text, which does not serve somebody who alternates between terms. A short list beside the field keeps the present opening behaviour and covers more than one earlier text.

`QCompleter` is the obvious Qt tool for a line edit, but it opens its popup while the user types. An open popup takes the Enter key for itself, so pressing Enter after typing a text that resembles an earlier one could merely close the popup. Enter in this field probably starts the search through a default button, and I do not want that to become unreliable. A `QMenu` that opens only on request leaves typing exactly as it is.

The menu opens from an arrow at the right end of the field, added with `QLineEdit::addAction` in the trailing position. The icon comes from the widget style, so no new picture file is needed. The same action carries the shortcut Alt+Down, and the first entry is made active when the menu opens, so a keyboard user can press Alt+Down and then Enter to take the newest text. The arrow stays hidden until there is something to offer, which means that the first opening of a run looks as it does now.

The menu also serves as the storage. Each entry is a `QAction` whose data is the exact text, and the menu is a child of `m_edit`. The window exists once for the whole run, so the entries last across openings and disappear when the program ends. I write nothing to disk, because only the current run is asked for. `rememberText` finds the menu and the arrow by object name, which keeps the class declaration unchanged.

`runSearch` is the right place to record a text, because every search passes through it, whether it starts from the button or from a direct call. I record after `run` has returned, and only when `m_last.outcome` is `Searched`. A `TooShort` or `Failed` outcome leaves the list alone, since offering a text that was refused or never searched properly is of little use. A search that completes without hits probably also counts as `Searched`, and I keep its text, because it may well succeed with other groups ticked.

The stored text goes through `QuestionSearch::trimmed`, which removes leading and trailing blanks and control characters. Without that, a term typed with a trailing space would become a second entry that looks identical to the first. I compare the trimmed texts exactly, including their case, because I do not want to assume how the search itself treats upper and lower case.

Take a run in which 光合作用 is searched, then 细胞, then 光合作用 again, with all three outcomes being `Searched`. At present the next opening shows an empty field and no trace of either term. With the menu, the field is still empty, and the arrow opens two entries, 光合作用 first and 细胞 second. The third search finds the existing entry, removes it from its place and inserts it at the top, so no duplicate appears.

The limit is ten. If eleven different texts are searched, the eleventh goes to the top and the list briefly has eleven entries, so the last one, which is the oldest, is deleted. Moving a known text to the top does not change the number of entries, so that case never removes anything. Ten entries fit in a menu without scrolling on any ordinary screen.

The entry's caption needs some care, because a menu does not display arbitrary text literally. An ampersand marks a mnemonic, so the text A&B would appear without its ampersand; doubling it in the caption makes the menu show A&B. A tab inside a pasted text would be taken as the start of a shortcut column, and `simplified` turns it into a space. Very long texts are elided to the field's width of 373 pixels less a margin of 40, which is 333 pixels. All of this touches only the caption: choosing an entry reads the action's data, so the field receives the full text.

Choosing an entry sets the text and returns the focus to the field, and no search starts. That is intentional, because the user may want to add a word or change the ticks first. A search also replaces the stored hits, so it should follow from a clear request and not from picking a line in a menu.

What callers see stays the same. The `run` call keeps its arguments, `m_last` is assigned as before, and the message is still shown through `showInfo` after the new step. The text is recorded before the message box opens, so the list is already current while the box is on screen. The two comments that describe what survives an opening need a mention of the recent texts, because they would otherwise be incomplete.

A test can call `runSearch` with one group ticked and inspect the menu under `edit()`. It should pin down the order after a repeated text, the limit after eleven different texts, and that surrounding blanks do not produce a second entry. It should also check that a `TooShort` result adds nothing and leaves the arrow hidden, that triggering an entry puts the unshortened text into the field without changing `lastResult`, and that the field is still empty after the window is shown again.

@@ -3,7 +3,9 @@
  * and two buttons, all placed at absolute pixel positions. "查找试题" runs a QuestionSearch against
  * the store's database with the text, the ticked groups and the record kind set by the caller,
  * keeps the result in m_last and reports its message. Every showing centres the window and empties
- * the field, but the ticks are left as they were, so they carry over between openings.
+ * the field, but the ticks are left as they were, so they carry over between openings. The texts
+ * searched last are kept for the run as well: an arrow in the field (or Alt+Down) lists them, and
+ * choosing one puts it back into the field.
  */
 #include "SearchWindow.h"
 
@@ -17,13 +19,16 @@
 #include "records/RecordsLogging.h"
 #include "store/DataModule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace examora::ui {
@@ -31,6 +36,46 @@
 namespace {
 // Height of the title bar; the background picture starts below it.
 constexpr int kTitleHeight = 34;
+// How many of the texts searched last the text field offers.
+constexpr int kRecentLimit = 10;
+// What the menu of recent texts needs beside the text of an entry, in pixels.
+constexpr int kRecentMargin = 40;
+
+// The names under which rememberText finds the menu of recent texts and the arrow that opens it;
+// both are children of the text field.
+const QString kRecentMenuName = QStringLiteral("RecentMenu");
+const QString kRecentArrowName = QStringLiteral("RecentArrow");
+
+// A text as a menu entry shows it: on one line, cut to the width, and with its ampersands doubled,
+// since a single one would mark a mnemonic. A tab would start the shortcut column; simplified()
+// makes it a space.
+QString recentCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    QString caption = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts a searched text at the top of the field's recent texts. A text that is already there moves
+// up instead of appearing twice; the oldest one leaves when there are more than kRecentLimit.
+void rememberText(QLineEdit* edit, const QString& text) {
+    auto* menu = edit->findChild<QMenu*>(kRecentMenuName);
+    QAction* entry = nullptr;
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == text) entry = action;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(recentCaption(text, menu->fontMetrics(), edit->width() - kRecentMargin), menu);
+        // The caption may be shortened; the data is the text itself.
+        entry->setData(text);
+    }
+    // Without a first entry this appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > kRecentLimit) delete menu->actions().constLast();
+    edit->findChild<QAction*>(kRecentArrowName)->setVisible(true);
+}
 }
 
 SearchWindow::SearchWindow(DataModule& data, QWidget* parent)
@@ -76,6 +121,28 @@
     m_edit->setStyleSheet(
         QStringLiteral("QLineEdit{border:1px solid #8fb0d4; border-radius:3px; padding:0 6px;"
                        "background:white; font-size:14px;} QLineEdit:focus{border-color:#2a73bd;}"));
+
+    // The recent texts are a menu opened on request, not a completer: a completer's popup would
+    // open while typing and take the Enter that is meant to start the search.
+    auto* recent = new QMenu(m_edit);
+    recent->setObjectName(kRecentMenuName);
+    recent->setMinimumWidth(m_edit->width());
+    // Choosing a text only fills the field, so it can still be changed before the search.
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        m_edit->setText(entry->data().toString());
+        m_edit->setFocus();
+    });
+    QAction* arrow = m_edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(kRecentArrowName);
+    arrow->setToolTip(QStringLiteral("最近查找的内容（Alt+↓）"));
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Shown by rememberText once there is a text to offer; hidden, its shortcut is off too.
+    arrow->setVisible(false);
+    connect(arrow, &QAction::triggered, this, [this, recent] {
+        recent->popup(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+        // The newest text is active at once, so Enter takes it.
+        recent->setActiveAction(recent->actions().value(0));
+    });
 
     // Makes one tick box on the shared row y = 144 at the given x; adjustSize runs after the font
     // change so the box is wide enough for the 14-pixel caption.
@@ -124,7 +191,7 @@
 }
 
 // Centring and clearing happen before the base showEvent, on every showing, so the field is empty
-// and focused each time the window opens.
+// and focused each time the window opens. The recent texts stay in the field's menu.
 void SearchWindow::showEvent(QShowEvent* event) {
     centreOnScreen(this);
     clearSearchText();
@@ -150,6 +217,10 @@
         records::QuestionSearch(m_data.db())
             .run(m_edit->text(), m_single->isChecked(), m_multiple->isChecked(), m_shared->isChecked(), m_recordKind);
     QApplication::restoreOverrideCursor();
+    // Only a text that was really searched is offered again, not one that was too short or whose
+    // search failed. Trimmed, so that blanks around a text do not make it a second entry.
+    if (m_last.outcome == records::QuestionSearch::Outcome::Searched)
+        rememberText(m_edit, records::QuestionSearch::trimmed(m_edit->text()));
     // The window stays open for a further search; the hits are seen in the browser once it closes.
     if (!m_last.message.isEmpty()) showInfo(m_last.message);
 }
